Several checks on how a failure message is painted and wrapped can pass although part of the message is lost. A banner that stops after three lines passes as read whole, a banner with only its triangle passes as orange, and text that the wrapping drops goes unnoticed. The search for the triangle can also count pixels outside the banner as painted. The banner is the only place where the user learns what went wrong, so these tests should fail when words are missing, cut off or placed outside the available width.

The tests for long failures and for wrapping are meant to guarantee that the user can read all of a message. Looking at what they actually compare, I find that several of them guarantee much less than their names promise. They measure a minimum height, a minimum number of opaque pixels or the width of whatever lines exist, and none of these notices missing text. A regression that drops the end of a message would therefore leave them green.

ALongFailureIsReadWhole is the clearest case. It repeats a 20-character phrase twelve times, which gives 239 characters after trimming, and then asks only that the banner is at least three caption lines high. Suppose a caption line is 14 pixels high and the message needs five lines. The present bound is 42 pixels, so a banner that shows three lines and cuts the other two passes. The later check on the view's height does not help, because it is computed from the banner's own height.

The bound should come from the message itself. I can lay out the same text with wrappedText, in the same caption font, at the full width of the banner's contents rectangle. The banner also has to fit its triangle in, so its text has at most that width, and a narrower column never needs fewer lines. The height of this layout is therefore a lower limit that holds without the test knowing the gap or the symbol's size. In the example it is 70 pixels, and a contents height of 42 fails.

I considered computing the exact height instead. That would mean repeating the banner's arithmetic for the triangle and the gap in the test, which would then break on any harmless change of spacing. A lower limit is enough, because the existing comparison with the view's height stays as it is. The banner's height is an integer and heightOf returns a double, so I allow a difference of less than one pixel for rounding.

Height alone still does not prove that the last words are drawn, since a banner could grow and leave the rest blank. So I also look at the painted image, in a strip one caption line high at the bottom of the contents rectangle, and ask for more than 20 solid pixels there. The last line always contains at least the word "message", which has far more ink than that. The triangle probably stands beside the first line or in the middle, and in neither case would it reach this strip when there are more than three lines.

The comparison is only stricter than the old bound if the message needs more than three lines. I assert this on the reference layout before relying on it, so that a different font cannot quietly turn the test back into the weak one. The old check for three lines remains, and I also compare the stored message with the one that was set, because ErrorBanner documents that it cuts a message beyond a certain length.

TheBannerIsOrange has a similar hole. It checks the colour of every pixel that is opaque enough and then requires more than 20 of them, so that an empty image does not pass. The triangle alone can supply those pixels. If the message were not painted at all, there would be no pixel of the wrong colour, the count would still exceed 20, and the test would pass. I want a second count that covers only the area to the right of the triangle.

For the start of that area I use the left content margin plus the image's height. showsItsSymbol already treats a square of exactly that size as the triangle's place, so both tests share one idea of where the symbol ends. The square may include the first letter of the message, which does no harm here: "Server error (503)" is much longer than a one-line banner is high, so plenty of text remains beyond it.

Both new pixel counts need the loop that showsItsSymbol contains, so I move it into a helper that takes an area. This also removes a defect in the loop. It runs x up to the left margin plus the image's height without comparing that with the image's width. For a position outside the image, pixelColor returns a default QColor, whose alpha is 255, so such a position counts as solid. An empty image 10 pixels wide and 16 high, with a margin of 0, gives 6 times 16, or 96 pixels, and the function reports a symbol.

Intersecting the area with the image's rectangle gives 0 for that example. In the panel the banner is much wider than it is high when its message is empty, so the results for the present callers stay the same. An empty intersection is also safe, because its bottom lies above its top and the loops do not run. The threshold of 20 and the alpha limit of 100 are unchanged.

The wrapping tests look only at the lines they get. AWordThatIsTooLongForALineIsBroken passes 200 W characters and requires more than one line, none wider than 100 pixels. A layout of two lines with five characters each satisfies this, although 190 characters are gone. I add a helper that walks through the lines, checks that each one starts where the previous one ended and fits the width, and finally compares the end with the length of the text. For those two lines it finds 10 where 200 is expected. The existing limit of 100 moves into this helper without any tolerance.

ALongFailureBreaksBetweenWords checks that each later line follows a space, but neither the width nor the end of the message. Its comment also says that the only possible break lies before "address", which is wrong, since there is a possible break at every space. What the chosen width really determines is that everything before "address" fits on the first line and that the word itself does not. I can pin this directly by comparing the start of the second line with the position of "address" in the message, and correct the comment accordingly.

ASentenceEndsWhereItsLanguageSaysOnEitherSide accepts any start beyond 200 for right-to-left. A sentence that starts at 490 in a width of 500 passes, although most of it is outside. WrappedText.h says that the text stands at the leading edge of the given side, so the end should be close to 500 for right-to-left and the start close to 0 for left-to-right. I allow two pixels for glyph bearings and rounding, and keep both present comparisons. The helper also confirms that the single line holds the whole sentence.

All of this concerns only what the tests demand. Every expectation follows from what ErrorBanner.h and WrappedText.h promise, namely that a message wraps rather than being cut, and that lines have at most the given width. One assumption still has to be checked: 239 characters must be below the length at which the banner cuts a message. The test's name already implies that, so I rely on it.

@@ -17,18 +17,37 @@
 
 namespace {
 
+/// How many pixels of `image` inside `area` are opaque (alpha above 100) rather than a faint edge.
+/// What of `area` lies outside the image does not count.
+int solidPixels(const QImage& image, const QRect& area) {
+    // Asked for a pixel outside, the image answers with a colour that passes for opaque.
+    const QRect inside = area.intersected(image.rect());
+    int solid = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            solid += image.pixelColor(x, y).alpha() > 100 ? 1 : 0;
+    return solid;
+}
+
 /// Whether something is painted at the left end of `banner`, in a place as wide as high.
 bool showsItsSymbol(ErrorBanner& banner) {
-    // Counts opaque pixels (alpha above 100) in a square at the left content edge whose side
-    // equals the image height. More than 20 such pixels means a symbol was drawn, so a thin line
-    // or stray pixels do not pass.
+    // Looks at a square at the left content edge whose side equals the image height. More than 20
+    // solid pixels means a symbol was drawn, so a thin line or stray pixels do not pass.
     const QImage image = painted(banner);
     const int left = banner.contentsMargins().left();
-    int solid = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = left; x < left + image.height(); ++x)
-            solid += image.pixelColor(x, y).alpha() > 100 ? 1 : 0;
-    return solid > 20;
+    return solidPixels(image, QRect(left, 0, image.height(), image.height())) > 20;
+}
+
+/// Checks that the lines of `layout` hold all of `text`, one after the other, each within `width`.
+void expectWhole(const QTextLayout& layout, const QString& text, double width) {
+    int end = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        EXPECT_EQ(line.textStart(), end) << "in line " << i;
+        EXPECT_LE(line.naturalTextWidth(), width) << "in line " << i;
+        end = line.textStart() + line.textLength();
+    }
+    EXPECT_EQ(end, text.size());
 }
 
 } // namespace
@@ -161,12 +180,25 @@
     m_panel.show(fullDay());
     const int before = m_panel.view.height();
     // Twelve repetitions, trimmed of the trailing space, give a message far wider than the panel.
-    m_panel.state = LoadState::failed(u"A very long message "_s.repeated(12).trimmed());
-    m_panel.render();
-    const auto* banner = shown<ErrorBanner>(m_panel.view).front();
-    const QFontMetrics metrics(m_panel.themes.theme().font(TextRole::Caption));
+    const QString message = u"A very long message "_s.repeated(12).trimmed();
+    m_panel.state = LoadState::failed(message);
+    m_panel.render();
+    auto* banner = shown<ErrorBanner>(m_panel.view).front();
+    EXPECT_EQ(*banner->message(), message);
+    const QFont font = m_panel.themes.theme().font(TextRole::Caption);
+    const QFontMetrics metrics(font);
     // The banner must grow to at least three caption lines instead of eliding the message.
     EXPECT_GE(banner->height(), 3 * metrics.height());
+    // Beside its symbol the message has less than the whole width, so it needs at least the height
+    // that it has there. Less than a pixel may be lost to rounding.
+    const QRect room = banner->contentsRect();
+    const auto whole = wrappedText(message, font, room.width(), Qt::LeftToRight);
+    ASSERT_GT(whole->lineCount(), 3) << "or three lines would be all of it";
+    EXPECT_GT(room.height() + 1, heightOf(*whole));
+    // The last line must be painted too, not just have room.
+    const QRect lastLine(
+        room.left(), room.bottom() + 1 - metrics.height(), room.width(), metrics.height());
+    EXPECT_GT(solidPixels(painted(*banner), lastLine), 20);
     // The view grows by exactly the banner's contents height plus 12, so the banner adds itself
     // and one gap and nothing else moves.
     EXPECT_EQ(m_panel.view.height(), before + banner->contentsRect().height() + 12);
@@ -175,7 +207,8 @@
 TEST_F(PanelMessagesTest, TheBannerIsOrange) {
     m_panel.state = LoadState::failed(u"Server error (503)"_s);
     m_panel.render();
-    const QImage image = painted(*shown<ErrorBanner>(m_panel.view).front());
+    auto& banner = *shown<ErrorBanner>(m_panel.view).front();
+    const QImage image = painted(banner);
     const QColor orange = m_panel.themes.theme().color(ColorRole::Orange);
     int solid = 0;
     // Every pixel at least partly opaque (alpha 100 or more) must be close to the theme's orange
@@ -193,42 +226,57 @@
     }
     // Without this, an image with no opaque pixels would pass the loop vacuously.
     EXPECT_GT(solid, 20);
+    // The symbol alone has that many, so the message is looked for to the right of the square in
+    // which the symbol stands.
+    const int beyond = banner.contentsMargins().left() + image.height();
+    const QRect message(beyond, 0, image.width() - beyond, image.height());
+    EXPECT_GT(solidPixels(image, message), 20);
 }
 
 TEST_F(PanelMessagesTest, ALongFailureBreaksBetweenWords) {
     const Theme theme = m_panel.themes.theme();
     const QFont font = theme.font(TextRole::Caption);
     const QString message = u"The service has changed its address and can no longer be reached"_s;
-    // The width is the advance of a prefix that ends inside "address", so a break is needed and
-    // the only word-boundary break lies before that word.
+    // The width is the advance of a prefix that ends inside "address", so everything before that
+    // word fits on the first line and the word itself must move to the second as a whole.
     const double width =
         QFontMetricsF(font).horizontalAdvance(u"The service has changed its addr"_s);
     const auto layout = wrappedText(message, font, width, Qt::LeftToRight);
     ASSERT_GT(layout->lineCount(), 1);
+    EXPECT_EQ(layout->lineAt(1).textStart(), message.indexOf(u"address"_s));
     for (int i = 1; i < layout->lineCount(); ++i)
         EXPECT_EQ(message[layout->lineAt(i).textStart() - 1], u' ');
+    expectWhole(*layout, message, width);
 }
 
 TEST_F(PanelMessagesTest, AWordThatIsTooLongForALineIsBroken) {
     const QFont font = m_panel.themes.theme().font(TextRole::Caption);
     // 200 W characters in 100 pixels have no space to break at, so wrappedText must split the word
-    // itself and keep every line within 100.
-    const auto layout = wrappedText(QString(200, u'W'), font, 100, Qt::LeftToRight);
+    // itself, keep every line within 100 and lose none of the characters.
+    const QString word(200, u'W');
+    const auto layout = wrappedText(word, font, 100, Qt::LeftToRight);
     EXPECT_GT(layout->lineCount(), 1);
-    for (int i = 0; i < layout->lineCount(); ++i)
-        EXPECT_LE(layout->lineAt(i).naturalTextWidth(), 100);
+    expectWhole(*layout, word, 100);
 }
 
 TEST_F(PanelMessagesTest, ASentenceEndsWhereItsLanguageSaysOnEitherSide) {
     const QFont font = m_panel.themes.theme().font(TextRole::Caption);
     for (const auto side : {Qt::LeftToRight, Qt::RightToLeft}) {
-        const auto layout = wrappedText(u"Not found."_s, font, 500, side);
+        const QString sentence = u"Not found."_s;
+        const auto layout = wrappedText(sentence, font, 500, side);
+        ASSERT_EQ(layout->lineCount(), 1);
+        expectWhole(*layout, sentence, 500);
         const QTextLine line = layout->lineAt(0);
         // "Not found." is 10 characters, so cursor 10 is its end; the end lies right of the start
         // in both directions, meaning the English text keeps running left to right.
-        EXPECT_GT(line.cursorToX(10), line.cursorToX(0));
+        const double start = line.cursorToX(0);
+        const double end = line.cursorToX(10);
+        EXPECT_GT(end, start);
         // In right-to-left layout the line is aligned to the right of the 500-pixel width, so its
         // start lies past 200; in left-to-right it starts near 0.
-        EXPECT_EQ(line.cursorToX(0) > 200, side == Qt::RightToLeft);
-    }
-}
+        EXPECT_EQ(start > 200, side == Qt::RightToLeft);
+        // It stands at the leading edge itself, give or take the room around a glyph, and so does
+        // not reach out of the width.
+        EXPECT_NEAR(side == Qt::RightToLeft ? 500 - end : start, 0, 2);
+    }
+}
